The test of the close question only covers a layout that is saved before its first step, so the saved state is always at the bottom of the undo stack. Please also cover a layout saved after a step. Undoing that step must make the layout count as modified and bring up the save question, and redoing it must let the window close quietly. Also cover two histories in which the saved state can no longer be reached: a new step replaces the saved one, or the undo limit drops the oldest step. A mistake there would lose work without asking.

The closing test calls SaveAs on a new document, changes a remark, and checks that Save is enabled. It then undoes the change. The saved state is therefore index 0 of the undo stack, and the only step that exists lies above it. The later part of the test has the same shape: it opens the saved file, makes one change on top of it, and answers the question with Cancel.

That leaves out the other direction, where the user changes something, saves, and then undoes past the save. The file now holds a step that the layout no longer has, so the layout differs from the file although its stack is at index 0. TLayoutDocument promises that it is modified exactly when its stack is away from the step it was opened or last saved at. With the save at index 0, a wrong rule such as "modified when there is something to undo" gives the same answers as the right one.

An example shows the difference. In the present test, after SaveAs the remark becomes "x", which moves the index to 1, and undo brings it back to 0. Both the right rule and the wrong one say modified at 1 and unmodified at 0. If the remark becomes "x" first and SaveAs follows, the saved index is 1. After undo the index is 0, where the right rule says modified and the wrong one says unmodified. Only this order tells the two rules apart, and a program with the wrong one would close the window and drop the difference silently.

The first new slot follows that order. It expects no modification after SaveAs, an enabled Save action after undo, and the usual question with the document's caption when the subwindow is closed. Cancel keeps the window open, so the same document can then be redone to the saved step. There it must be unmodified again and close while TBoxRecorder collects no box.

For that redo I call the stack directly instead of triggering the redo action. The action works on the active document, and a modal box has just been open, so the result would also depend on which subwindow is active afterwards. The slot is about the saved step, and UndoStack().redo() on the known document keeps activation out of it. The undo before the box still goes through the action, because nothing has disturbed the active window at that point.

The second slot covers a saved step that is replaced. The remark "x" is saved at index 1, undo returns to index 0, and the remark "y" is pushed there. QUndoStack discards the undone "x" step on that push and forgets its clean index, because the clean index lies above the current one. Redo must be disabled now. After one more undo the index is 0 and the first key's remark is empty, while the file still holds "x". The layout must count as modified and Save must stay enabled, even though no step is left to undo. A document that remembered the saved position as a bare number would treat the "y" step at index 1 as saved, so I also check IsModified right after "y" is pushed.

The third slot covers the undo limit. TLayoutDocument holds at most kUndoLimit steps, which is 100. The slot saves an empty layout and then makes kUndoLimit + 1 changes, so the oldest step falls off the stack together with the clean state below it. The count must be 100. Setting the index to 0 then undoes what is left, but the first change cannot be undone any more. The first key keeps the remark "0", undo is disabled, and the layout must still be modified.

Those changes need some care, because changes of one field merge into one step until another selection is made. If the loop changed the same key each time, it would produce a single step and never reach the limit. It therefore alternates between rows 1 and 2 of column 1 and writes the loop counter as the remark, so each pass has a new selection and a new value. The history test already changes a remark in both of these cells, so both have a key. I use the constant from the header in the loop and in the check, so a different limit does not break the slot.

The new slots change remarks in several places, and the present slots already repeat the same three lines for it: a TMasterKey, SetValue, and ChangeKeys with the Remark field on layer 0. I put those lines into one static helper beside FirstKey that takes the TLayoutDocument, and I use it in the present slots as well. The history slot holds a TLayoutDocument reference and the others hold a TfmDoc pointer, so the document type suits both. ChangeKeys takes the property from the values passed to it, so a fresh TMasterKey with the same text gives the same step as the reused one in the closing test.

I considered adding the new sequences to the present closing test. Its first window is closed after the quiet check, and the rest depends on reopening the file, so more saves in between would make it hard to tell which history a failure belongs to. Separate slots each start from a fresh program folder and a new document, and their names say which history they describe.

The slots have to leave no question open. The first one closes its own subwindow in the unmodified state, so it needs no prepared answer at the end. The other two end with a modified layout, so they arm No with AnswerMessageBox before closeAllSubWindows, as the present slots do. I do not assert the state of the Save action immediately after SaveAs, because that would depend on the order in which the document sends its signals. IsModified states the same fact without that dependency.

Nothing in the program has to change for this, and the present checks keep their values. The class comment describes the close question as coming after undoing to the saved state, which becomes too narrow, so I reword it to include moving away from that state.

@@ -28,7 +28,7 @@
 
 // "Отменить", "Повторить" and the history dock of the main window, the key
 // dialog during an undo, and the close question after undoing to the saved
-// state.
+// state, past it, or when no step leads back to it.
 class UndoMainWindowTest : public QObject {
     Q_OBJECT
 
@@ -47,6 +47,13 @@
     {
         // Reads the key at column 0, row 0 of layer 0 straight from the model, not from any view.
         return document.Document().Layout().Layers().Item(0).KeyAtOrFail(0, 0);
+    }
+    // Gives the selected keys of the first layer a remark, as the key dialog does.
+    static void ChangeRemark(TLayoutDocument &document, const QString &text)
+    {
+        TMasterKey values;
+        values.Remark().SetValue(text);
+        document.ChangeKeys(0, TLayoutDocument::TKeyField::Remark, values);
     }
 
 private slots:
@@ -87,11 +94,9 @@
         // whole layout.
         QGuiApplication::clipboard()->setText(first->Document().Copy());
         first->Document().SetSelection({2, 2, 2, 2});
-        TMasterKey remark;
-        remark.Remark().SetValue(QStringLiteral("Итог"));
         // Pushes the "Примечание" step on key (2,2); the paste over the whole selection then lands
         // on top as "Вставить".
-        first->Document().ChangeKeys(0, TLayoutDocument::TKeyField::Remark, remark);
+        ChangeRemark(first->Document(), QStringLiteral("Итог"));
         window->Actions().actEditSelectAll->trigger();
         window->Actions().actEditPaste->trigger();
         QVERIFY(undo->isEnabled());
@@ -138,9 +143,7 @@
         TLayoutDocument &document = window->Documents().Active()->Document();
         for (const QString &text : {QStringLiteral("a"), QStringLiteral("b")}) {
             document.SetSelection({1, text == u"a" ? 1 : 2, 1, text == u"a" ? 1 : 2});
-            TMasterKey remark;
-            remark.Remark().SetValue(text);
-            document.ChangeKeys(0, TLayoutDocument::TKeyField::Remark, remark);
+            ChangeRemark(document, text);
         }
         auto *view = dock->findChild<QUndoView *>(QStringLiteral("lvHistory"));
         // Three rows: the clean entry plus the "a" step on key (1,1) and the "b" step on key
@@ -194,9 +197,7 @@
         const QString path = FFolder->Path(QStringLiteral("saved.xml"));
         // After saving, the stack's current position counts as the file's state.
         document->Document().SaveAs(path, 0);
-        TMasterKey remark;
-        remark.Remark().SetValue(QStringLiteral("x"));
-        document->Document().ChangeKeys(0, TLayoutDocument::TKeyField::Remark, remark);
+        ChangeRemark(document->Document(), QStringLiteral("x"));
         QVERIFY(window->Actions().actFileSave->isEnabled());
         Find(*window, "actEditUndo")->trigger();
         // Undoing back to the saved position turns Save off again.
@@ -215,7 +216,7 @@
         // from the file again.
         window->OpenFiles({path});
         document = window->Documents().Active();
-        document->Document().ChangeKeys(0, TLayoutDocument::TKeyField::Remark, remark);
+        ChangeRemark(document->Document(), QStringLiteral("x"));
         // Cancel on the save question makes close() return false and keeps the subwindow open.
         auto box = AnswerNextBox(QMessageBox::Cancel);
         QVERIFY(!window->Documents().Frame(document)->close());
@@ -224,6 +225,72 @@
         AnswerMessageBox(QMessageBox::No);
         window->Area().closeAllSubWindows();
     }
+
+    void closingAsksAfterUndoingPastTheSavedStep()
+    {
+        auto window = MakeMain();
+        window->Actions().actFileNew->trigger();
+        TfmDoc *document = window->Documents().Active();
+        ChangeRemark(document->Document(), QStringLiteral("x"));
+        document->Document().SaveAs(FFolder->Path(QStringLiteral("saved.xml")), 0);
+        QVERIFY(!document->Document().IsModified());
+        // The file holds the step, so the layout without it differs from the file.
+        Find(*window, "actEditUndo")->trigger();
+        QVERIFY(window->Actions().actFileSave->isEnabled());
+        auto box = AnswerNextBox(QMessageBox::Cancel);
+        QVERIFY(!window->Documents().Frame(document)->close());
+        QCOMPARE(box->Text, QStringLiteral("Раскладка [%1] была изменена. Сохранить?").arg(document->Caption()));
+
+        // Redone through the stack itself: which window is active after the box does not matter.
+        document->Document().UndoStack().redo();
+        QVERIFY(!document->Document().IsModified());
+        TBoxRecorder boxes;
+        QVERIFY(window->Documents().Frame(document)->close());
+        QVERIFY(boxes.Boxes.isEmpty());
+    }
+
+    void aStepInPlaceOfTheSavedOneKeepsTheLayoutModified()
+    {
+        auto window = MakeMain();
+        window->Actions().actFileNew->trigger();
+        TfmDoc *document = window->Documents().Active();
+        ChangeRemark(document->Document(), QStringLiteral("x"));
+        document->Document().SaveAs(FFolder->Path(QStringLiteral("saved.xml")), 0);
+        Find(*window, "actEditUndo")->trigger();
+        ChangeRemark(document->Document(), QStringLiteral("y"));
+        QVERIFY(!Find(*window, "actEditRedo")->isEnabled());
+        QVERIFY(document->Document().IsModified());
+        // The file holds "x", which neither end of the stack has any more.
+        Find(*window, "actEditUndo")->trigger();
+        QVERIFY(FirstKey(*document).Remark().isEmpty());
+        QVERIFY(document->Document().IsModified());
+        QVERIFY(window->Actions().actFileSave->isEnabled());
+        AnswerMessageBox(QMessageBox::No);
+        window->Area().closeAllSubWindows();
+    }
+
+    void theLayoutStaysModifiedWhenTheLimitDropsTheSavedState()
+    {
+        auto window = MakeMain();
+        window->Actions().actFileNew->trigger();
+        TfmDoc *document = window->Documents().Active();
+        document->Document().SaveAs(FFolder->Path(QStringLiteral("saved.xml")), 0);
+        // One step more than the stack holds; the changing selection keeps the steps from merging.
+        for (int i = 0; i <= TLayoutDocument::kUndoLimit; ++i) {
+            const int row = 1 + i % 2;
+            document->Document().SetSelection({1, row, 1, row});
+            ChangeRemark(document->Document(), QString::number(i));
+        }
+        QUndoStack &stack = document->Document().UndoStack();
+        QCOMPARE(stack.count(), int(TLayoutDocument::kUndoLimit));
+        stack.setIndex(0);
+        QVERIFY(!Find(*window, "actEditUndo")->isEnabled());
+        // The dropped step can no longer be undone.
+        QCOMPARE(FirstKey(*document).Remark(), QStringLiteral("0"));
+        QVERIFY(document->Document().IsModified());
+        AnswerMessageBox(QMessageBox::No);
+        window->Area().closeAllSubWindows();
+    }
 };
 
 QTEST_MAIN(UndoMainWindowTest)
